When the search in the certificate-invoice register cannot run, it answers "Не найдено", as if it had looked. That happens when the table is not open, when no column is current, and when the table lacks the column's field. The user then takes a document for missing although nothing was searched. The search should give the actual reason in these cases, and keep "Не найдено" for a search that matches no row and for an empty register. Also, a failed re-read while the register is being opened should be reported without keeping the window from appearing.

`searchInColumn` starts with `found` set to false and calls `locate` only if the data set exists, is active, has a current column and knows that column's field. If any of these conditions fails, `found` simply stays false. The comment above the function says so openly: all these cases count as not found and show "Не найдено". One flag therefore carries two different answers, "I looked and there is no such row" and "I could not look".

The difference matters because the user acts on the answer. Suppose the table is closed and the user types "АА" in the search box. At present `ds->isActive()` is false, the block is skipped and the message is "Не найдено", so the user may conclude that the document was never entered. With the new check the same input gives "Поиск невозможен: таблица документов не открыта", which points at the table and not at the document.

A second example is a column whose field is `GTD` and whose title is "ГТД", in a table without that field. Today `ds->fieldIndex(field) >= 0` is false and the answer is again "Не найдено", whatever text was typed. The new answer is "Поиск невозможен: в таблице документов нет поля «GTD» (колонка «ГТД»)". I include both names because the user knows the title on screen, while whoever maintains the database needs the field name.

The case of no current column needs care, because an empty register probably has no current cell either, so `currentColumn()` would give −1 there. Telling the user to choose a column would be useless advice when there is no cell to click. So the helper asks for a column only when the data set has rows. In an empty data set it reports no obstacle, `searchInColumn` skips the `locate` call because `column` is negative, and `found` stays false, so the answer is "Не найдено" as before. That answer is correct, since an empty register contains no matching row.

I put the checks in a local function, `searchObstacle`, that returns the reason as text, or an empty text when the search can run. Nested branches inside `searchInColumn` would mix the reasons with the locate and its result. Throwing an error for `guarded` to show is the other option, but a direct call to `searchInColumn` would then throw where it now shows a message. A warning followed by a return keeps the function safe to call from anywhere. Once the helper has passed, the data set is known to be open and the field known to exist, so only the column test has to remain before `locate`.

The other weak point is `openFromMain`. It calls `requery()` directly, before `showMaximized()`, so an error in the re-read leaves the function at once and the register is neither shown nor raised. The menu commands already send their errors through `guarded`, and I use it for this call too. The error is reported there, and the function goes on to show and activate the window. I keep the re-read ahead of the show, because swapping the two could change which row is current once the layout has been restored.

The consequence for callers is that a failed re-read no longer propagates out of `openFromMain`. The main window probably has a guard of its own around this command, which would then have nothing to report for this failure; that still has to be checked, but it should not lead to a second message. After a failed re-read the data set may be closed or without rows, and the search then answers according to whichever state it finds.

Tests should pin each reason separately: a closed table, an open table with rows but no current column, and a column whose field is absent. They should also confirm that an empty register and an ordinary miss still answer "Не найдено", and that a matching text still moves to its row. For `openFromMain`, a test should make the re-read fail and check that the error is shown and the window is visible afterwards.

@@ -6,6 +6,8 @@
  * grid and its viewports switch editing off while a key or mouse button is down, so that only
  * typing starts an edit. The layout is read from BazaGrid.ini on each non-spontaneous show and
  * written back on close, and double-click and activation are handed to callbacks set by the owner.
+ * The re-read on opening is guarded too, so its failure does not keep the window from showing, and
+ * a search that cannot run names the reason instead of answering that nothing was found.
  */
 #include "documents/Baza.h"
 
@@ -59,6 +61,22 @@
     p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(16, 16));
     return QIcon(pixmap);
+}
+
+// Says why a search cannot run on the grid as it stands; an empty text means that it can. A data
+// set without rows is no obstacle even when no column is current: the search just finds nothing.
+QString searchObstacle(const DataGrid &grid) {
+    const DataSet *ds = grid.dataSet();
+    if (!ds || !ds->isActive())
+        return u"Поиск невозможен: таблица документов не открыта"_s;
+    const int column = grid.currentColumn();
+    if (column < 0)
+        return ds->isEmpty() ? QString() : u"Поиск невозможен: установите курсор на нужную колонку"_s;
+    const QString field = grid.columns().at(static_cast<std::size_t>(column)).field;
+    if (ds->fieldIndex(field) < 0)
+        return u"Поиск невозможен: в таблице документов нет поля «%1» (колонка «%2»)"_s.arg(
+            field, grid.columnTitle(column));
+    return {};
 }
 
 } // namespace
@@ -267,28 +285,33 @@
             handler(&TFBaza::openCurrentDocument));
 }
 
-// The table is re-read only when it is open. Raising and activating after showMaximized bring the
-// window to the front when it was already shown.
+// The table is re-read only when it is open. A failed re-read is handled by guarded, and the window
+// is shown all the same. Raising and activating after showMaximized bring the window to the front
+// when it was already shown.
 void TFBaza::openFromMain() {
     if (dma_.ADOTBaza.isActive())
-        dma_.ADOTBaza.requery();
+        guarded(dialogs_, this, [this] { dma_.ADOTBaza.requery(); });
     showMaximized();
     raise();
     activateWindow();
 }
 
-// Runs a partial-key locate for the typed text on the field of the column holding the cursor. A
-// closed or absent data set, no current column, or a column whose field the data set lacks all
-// count as not found, and each shows the "Не найдено" message.
+// Runs a partial-key locate for the typed text on the field of the column holding the cursor. When
+// the search cannot run, a warning gives the reason from searchObstacle; "Не найдено" is shown only
+// when no row matches, which includes a data set without rows.
 void TFBaza::searchInColumn() {
+    if (const QString obstacle = searchObstacle(*grid); !obstacle.isEmpty()) {
+        dialogs_.message(DialogService::Kind::Warning, obstacle, DialogService::Buttons::Ok, this);
+        return;
+    }
     DataSet *ds = grid->dataSet();
     const int column = grid->currentColumn();
     bool found = false;
-    if (ds && ds->isActive() && column >= 0) {
+    // Past the check above, the column can be missing only when there are no rows to search.
+    if (column >= 0) {
         // The grid's column index doubles as the index into columns(), converted for at().
         const QString field = grid->columns().at(static_cast<std::size_t>(column)).field;
-        found = ds->fieldIndex(field) >= 0 &&
-                ds->locate(field, {Value(searchEdit->text())}, LocateOption::PartialKey);
+        found = ds->locate(field, {Value(searchEdit->text())}, LocateOption::PartialKey);
     }
     // Focus goes back to the grid only on success, so the found row shows as current.
     if (found)
